When a list needs room for new entries and memory for a full allocation step is not available, the run ends with a memory error, even if a much smaller array would hold the entries. With a large `-a` value this stops a load that could have finished. Loading should carry on with as much room as memory allows, and keep the present message and exit when even one more slot is refused.

`list_add` asks for memory in exactly one size. For an empty list it calls `list_calloc` with `step` slots, and for a full list it calls `list_realloc` for the present capacity plus `step`. A null result goes straight to `memory_failure`, which ends the run. The step is only a growth policy, though: the call needs one free slot. The step comes from `-a`, and each slot is a pointer, so on a 64-bit build the array takes eight bytes per unit of the step. A generous `-a` can therefore ask for far more than the list will ever hold.

I will try the full step first and halve it after each refusal, down to a single slot. Falling straight back to one slot would be simpler, but then each further entry could need its own reallocation while memory stays short. Falling back to `DEFAULT_ALLOC_STEP` would not help when the step is already 128 or less. Halving needs at most 32 attempts for a 32-bit step. Both branches need the same loop, so it belongs in one helper that uses `list_calloc` when the list has no array and `list_realloc` otherwise. For that, the empty-list branch has to set `items` to null and `capacity` to zero after freeing the old array.

Take a step of 128 and a full list with capacity 128, on a 64-bit build. Today the request is 2048 bytes, and if the allocator refuses anything above 1600, the run ends. With halving, the second request is for 192 slots, or 1536 bytes. It is granted, the capacity becomes 192 and the entry is filed. If the same step is used for an empty list and the allocator refuses anything above 600 bytes, the requests are 1024 and then 512 bytes, so the list starts with 64 slots.

Some behaviour has to stay. When every attempt fails, the message still gives the size of the full-step request, because that is the figure it prints today and the one that follows from `-a`. A failed `realloc` leaves the old block valid, so `list.items` and `list.capacity` may change only after a success. `load_stats.reallocations` goes up once per successful growth, not once per attempt. A full step that would take the capacity past 32 bits is still refused without asking the allocator: that is a limit of the list, not a shortage of memory. When the first request succeeds, capacities and counts are the same as now.

A test should replace `list_calloc` and `list_realloc` with functions that refuse sizes above a threshold, then check the resulting capacity, the stored texts and a single counted reallocation. Another should refuse every request and expect the full-step size in the message for both branches. `stralloc` also takes its block size from the step, so a very large `-a` can probably still fail there; that block is counted in bytes rather than pointers, and I leave it alone.

@@ -1,5 +1,5 @@
-// Growable lists: arrays of text pointers that grow by alloc_step slots and are cut to
-// their count once their file has been read.
+// Growable lists: arrays of text pointers that grow by alloc_step slots, by fewer where
+// memory is short, and are cut to their count once their file has been read.
 #include "engine/refdata/entry_list.h"
 
 #include <cstdio>
@@ -29,6 +29,23 @@
     internal_error(IERR_MEMORY);
 }
 
+// Gives the list step more slots, or as many as memory allows: the step is halved until a
+// request is met. False, with the list unchanged, when not even one more slot can be had or
+// when the full step would take the capacity beyond 32 bits.
+bool add_slots(EntryList& list, uint32_t step) {
+    if (uint64_t{list.capacity} + step > 0xFFFFFFFFull) return false;
+    for (; step != 0; step /= 2) {
+        const uint32_t capacity = list.capacity + step;
+        void* slots = list.items == nullptr ? list_calloc(capacity, sizeof(const char*))
+                                            : list_realloc(list.items, uint64_t{capacity} * sizeof(const char*));
+        if (slots == nullptr) continue;  // a refused realloc leaves the old array as it was
+        list.items = static_cast<const char**>(slots);
+        list.capacity = capacity;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int list_add(EntryList& list, const char* text) {
@@ -36,16 +53,13 @@
     list_drop_index(list);  // an index describes a complete list only
     if (list.count == 0) {
         std::free(list.items);
-        list.items = static_cast<const char**>(list_calloc(step, sizeof(const char*)));
-        if (list.items == nullptr) memory_failure(MSG_ALLOCATE_FAILED, uint64_t{step} * sizeof(const char*));
-        list.capacity = step;
+        list.items = nullptr;
+        list.capacity = 0;
+        // The messages give the size of the full step, whatever was tried after it.
+        if (!add_slots(list, step)) memory_failure(MSG_ALLOCATE_FAILED, uint64_t{step} * sizeof(const char*));
     } else if (list.count >= list.capacity) {
-        const uint64_t capacity = uint64_t{list.capacity} + step;
-        const uint64_t bytes = capacity * sizeof(const char*);
-        void* grown = capacity > 0xFFFFFFFFull ? nullptr : list_realloc(list.items, bytes);
-        if (grown == nullptr) memory_failure(MSG_GROW_FAILED, bytes);
-        list.items = static_cast<const char**>(grown);
-        list.capacity = static_cast<uint32_t>(capacity);
+        const uint64_t bytes = (uint64_t{list.capacity} + step) * sizeof(const char*);
+        if (!add_slots(list, step)) memory_failure(MSG_GROW_FAILED, bytes);
         ++load_stats.reallocations;
     }
     load_stats.bytes += static_cast<uint32_t>(std::strlen(text) + 4);
